When the first append to a journal fails because its folder cannot be synced, the page is told no, yet the lines stay in the file and the revision has moved on. If the page sends them again, they are stored twice. The retry also succeeds without the folder being synced, so acknowledged lines may not survive a crash.

A first append that fails on a folder sync should leave no lines and the revision as it was, and a retry should be as durable as a first attempt. A journal started in a newly created save folder, by append or by compact, should survive a crash as well.

The weak spot is the order of steps in `Journal::append`. It writes and syncs the lines, increments `changes_`, fills `out`, and only then, if `created` is set, syncs the folder. If that last sync fails, the function returns a failure although the lines are already in the journal and the revision has already moved. The comment on the write's own failure path says that nothing half written stays behind an answer that said no. The folder sync breaks that promise with whole lines.

The second half of the problem is the condition. `created` is true only for the call in which `openRegular` makes the file. After a first append that fails once the file has been opened, the file exists, so the next append gets `created` as false and skips the folder sync altogether. That covers a failed folder sync, but also a failed first write that leaves an empty file. In both cases the retry is acknowledged although nothing has made the file's name durable.

Take the one operation `{"a":1}`, whose line is 17 bytes: eight hex digits, a space, seven bytes of JSON and a line feed. Suppose the journal is missing, the revision ends in `.0`, and the folder sync fails once. Today the first append fails, but it leaves 17 bytes and a revision ending in `.1`. The retry finds `keep` at 17, writes the same line again and answers with size 34 and a revision ending in `.2`, with no folder sync. With the names synced first, the failure leaves an empty file and the revision still at `.0`. The retry finds `keep` at 0, syncs again, writes once and answers with size 17 and `.1`.

So I sync the names before the lines are written, and I decide by `keep == 0` instead of `created`. A journal without a complete line is one whose name may never have been made durable, and this can be read from the file on each call. Remembering a pending sync in a member would need a change to the class in the header, and it would be lost on a restart. Keeping the sync at the end and truncating on failure is the other option, but if that truncate failed too, the lines would stay, and the next append would see `keep` above 0 and skip the sync again.

The file's name is only as durable as the folder that holds it. Both `append` and `compact` call `makeDirs`, which may have just created the save folder, and syncing that folder does not make its own entry in the parent durable. A small helper, `syncParent`, syncs the directory one level up. It looks only for `/`, because `syncFolder` has nothing to do on Windows, and it handles a bare name and a folder directly under the root.

`compact` needs the same step when `now` is 0, since a rewrite can also be what starts the journal. Once it has written lines, a later append sees `keep` above 0 and does not look at the folders. I sync the parent before `writeFileFrom`, so a failure there leaves the journal and `changes_` untouched. The folder sync after the rename stays where it is, because it has to follow the rename it protects.

The cost is small. An append to a journal that already has lines does no extra sync, while one to an empty journal does two directory syncs. One new way to fail appears: the parent directory must be one that `syncFolder` can open. That parent is the program directory, so this is probably always the case, but it is worth checking on an unusual installation.

A test can use `setSyncHook` to fail the sync of the save folder once, then check that the append fails, that the file holds no lines and that a retry stores the line exactly once. A second case should fail the journal's own sync on the first append and check that the retry syncs the folder again. A third should fail the parent's sync during a compaction of an empty journal and check that the same `rev` and `size` are still accepted afterwards. These cases only make sense where `syncFolder` does real work, so on Linux.

@@ -99,6 +99,19 @@
             break;
     }
     return true;
+}
+
+// Makes `folder`'s own name survive a crash by syncing the folder it lies
+// in: makeDirs may only just have created it. Looks for '/' alone: on
+// Windows, where names may be parted otherwise, syncFolder has nothing to do.
+bool syncParent(const std::string& folder, std::string& err) {
+    auto slash = folder.rfind('/');
+    std::string parent = ".";
+    if (slash == 0)
+        parent = "/";
+    else if (slash != std::string::npos)
+        parent = folder.substr(0, slash);
+    return platform::syncFolder(parent, err);
 }
 
 // A line's checksum as it is written before the line: eight hex digits.
@@ -252,6 +265,14 @@
     std::uint64_t size = 0, keep = 0;
     if (!f->size(size, err) || !completeLength(*f, size, keep, err)) return status::fail(err);
     if (keep < size && !f->truncate(keep, err)) return status::fail(err);
+    // A new file's name must survive a crash as well as its lines. It is
+    // synced before them, so that a failure leaves no line behind, and for
+    // every journal without lines, not just one created now: an earlier
+    // append may have created the file and failed.
+    if (keep == 0) {
+        if (!platform::syncFolder(folder_, err)) return status::fail(err);
+        if (!syncParent(folder_, err)) return status::fail(err);
+    }
     if (!f->writeAt(keep, std::string(lines), err) || !f->sync(err)) {
         // Nothing half written stays behind an answer that said no.
         std::string ignored;
@@ -260,8 +281,6 @@
     }
     ++changes_;
     out = {keep + lines.size(), revText()};
-    // A new file's name must survive a crash as well as its lines.
-    if (created && !platform::syncFolder(folder_, err)) return status::fail(err);
     return {};
 }
 
@@ -411,6 +430,11 @@
         return {};
     }
     platform::makeDirs(folder_);
+    std::string err;
+    // Nothing in the journal yet: the save folder may be as new as the file
+    // about to be written. Synced first, so that a failure leaves the
+    // journal and its revision as they were.
+    if (now == 0 && !syncParent(folder_, err)) return status::fail(err);
     std::uint64_t written = 0;
     // A temporary file, synced and renamed over the journal: a crash leaves
     // the old journal or the new one, each whole.
@@ -423,7 +447,6 @@
     ++changes_;
     outcome = rewriteOutcome::written;
     out = {written, revText()};
-    std::string err;
     if (!platform::syncFolder(folder_, err)) return status::fail(err);
     return {};
 }
